The process collection benchmark can report a time for work that it never did. If the watch list was not fetched, or a pass over the process table ran out of time, the run still prints a normal time, and with one entry `found` is 0 exactly as in a good run. A process table that cannot be written still ends with exit status 0, and the printed reason can be unrelated to the failure. Such a collection should show as a benchmark error, a table failure should name the operation and path, and both should give a non-zero exit status.

The benchmark exists to give one figure, the time of one `Collect` against a table of 20,000 processes. That figure only means something if the collection really looked for every entry. At present nothing in `BM_ProcessCollection` checks this. The loop calls `Collect`, counts the `process_up_` readings whose value is 1, and stores the count of the last iteration in the `found` counter. If `r` holds an error, the `if (r)` skips the counting, `up` stays 0, and the iteration is still timed like any other.

The more likely failure does not even produce an error. The collector's interface says that `Collect` never fails, and that problems are logged and show as missing readings. So a list that was not fetched gives a successful but probably empty result, and the collection is very fast because there is nothing to look for. A pass cut short by the scan time-out, 5 s by default, also gives a successful result, in which the unsettled entries have no reading.

The case of one entry shows how well this hides. The header comment says that the single entry names no process, so a healthy run reports `found` as 0. If the list never arrived, the result has no `process_up_` reading at all, `up` is again 0, and `found` is again 0. The two runs differ only in their time, and the broken one looks like a large improvement. With ten entries, `found` would be 0 instead of 5, but a reader has to know that 5 is the right number, and the program still ends with status 0.

Counting the entries that are up is therefore not enough, and I need a second count: how many entries got any `process_up_` reading. An entry that was looked for and not found should have such a reading with a value other than 1, which is the reason the present loop compares `m.Value` with 1. An entry left unsettled has none. A good collection of `n` entries then has exactly `n` of these readings, and `n / 2` of them are 1. Integer division gives 0, 5 and 15 for the arguments 1, 10 and 30, which agrees with the header comment.

I put both counts in `checkCollection`, which returns an empty text for a good collection and otherwise a description of what is wrong. For one entry with no list, it returns "0 of 1 entries got a reading, 0 of 0 processes found", where the present lines only leave `found` at 0. For ten entries with a pass that settles seven of them, three as running, it returns "7 of 10 entries got a reading, 3 of 5 processes found". A healthy run with ten entries gives 10 and 5, the text is empty, and `found` is 5 as it is today.

When the check fails, I also want the cause if the collector knows it. `HealthCheck` returns the last recorded fetch failure, so I append its text when there is one. That separates a list that did not arrive from a pass that ran out of time, which the counts alone cannot always do. The call happens only after a collection has already been judged bad, so it costs a good run nothing.

The check has to run in each iteration and not once before the loop. A single check at set-up would catch a failed fetch, but a pass can exceed its time limit in any iteration, for example on a loaded machine, and its time would then be averaged in. The present loop already walks the readings inside the timed part, so the check adds one more counter and a comparison to a walk that happens anyway. Next to 20,000 opens, reads and closes, that is negligible. Pausing the timer around it would probably disturb the figure more than the check itself.

For the report I use `SkipWithError`, followed by `break`. The library expects a range-based loop to be left by hand after that call, and it then prints the message in place of a time. I pass `problem.c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and the pointer suits both. The library does not turn such an error into an exit status, though, so a script that runs the benchmark would still see success. A file-level flag, `g_failed`, carries the outcome to `main`.

`main` has the same weakness for the table itself. When `makeTable` fails, it prints a line with `std::perror`, runs no benchmark, and then returns 0 anyway. It should set the same flag and return 1. I keep the rest of the shutdown as it is, in particular the removal of `g_root`, because a table that failed half-way has probably left thousands of directories behind.

The text printed by `std::perror` is also not reliable. `writeFile` treats a write of fewer bytes than asked as a failure, but a short write does not set `errno`. If a write on a nearly full file system stores only part of the data, `::close` succeeds, the function returns false, and `std::perror` prints whatever an earlier call left behind, possibly a success text. Even when `errno` is right, the message does not say which of the 20,000 directories or which call failed.

I considered keeping the `bool` results and only restoring `errno` in `writeFile`. That would be smaller, but `errno` then has to survive the destructors of several strings on its way up to `main`, and the path would still be missing. The code base already has `ErrnoError`, which joins the operation, the path and the system's description, and `Status` to carry it. So `writeFile`, `writeProcess` and `makeTable` return a `Status`, and a small helper, `sysError`, keeps the call sites short.

In `writeFile` the order matters. I read `errno` directly after `::write`, before `::close` can change it, and I read the error of `::close` separately. A write that stops short is reported as `ENOSPC`, because running out of space is the plausible reason on a scratch file this small. The descriptor is closed on each path after a successful open, as it is now. A write error takes precedence over a close error, since it is the first thing that went wrong.

With that, a full scratch file system gives a line such as "cannot write the process table: write <path>: No space left on device" and exit status 1. A directory that cannot be made names `mkdir` and its path, and a failure to create the scratch directory names `mkdtemp` and the template. Nothing changes in the files that are written or in their order, so figures from healthy runs stay comparable with earlier ones.

There is no separate test for a benchmark program, so the checks inside it are what pins the behaviour down. To try them by hand, I would have the fake service answer the list request with status 503 and expect an error line for each of the three arguments and exit status 1. I would then give the collector a very short scan time-out and expect the count of entries with a reading to fall short. An unmodified run should still print three times, with `found` at 0, 5 and 15, and exit with 0. The header comment should describe the new outcome too, because it is where a reader looks up what the figures mean.

@@ -10,13 +10,17 @@
 // to look at every process; the single entry names none. The list is fetched once from the fake
 // service before timing.
 //   BM_ProcessCollection/N: time and CPU time of one Collect with N entries; found: the
-//             entries reported as running.
+//             entries reported as running. A collection that leaves an entry without a reading
+//             (the list was not fetched, the pass ran out of time) or does not find N / 2
+//             processes is shown as an error instead of a time.
+// The exit status is 1 when a collection was wrong or the process table could not be written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,20 +40,31 @@
 constexpr int kProcesses = 20000;
 
 std::string g_root;
-
-bool writeFile(const std::string& path, const std::string& data) {
+bool g_failed = false;  // the table could not be written or a collection was wrong
+
+// The failure of the system call op on path, to be returned as a Status.
+auto sysError(const char* op, const std::string& path, int errnum) {
+  return st::base::Fail(st::base::ErrnoError(op, path, errnum));
+}
+
+st::base::Status writeFile(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return sysError("open", path, errno);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  // A write cut short sets no errno; in a scratch file it means that the space ran out.
+  const int write_err = written < 0 ? errno : ENOSPC;
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  if (written != static_cast<ssize_t>(data.size())) return sysError("write", path, write_err);
+  if (close_err != 0) return sysError("close", path, close_err);
+  return st::base::Ok();
 }
 
 std::string presentName(int pid) { return "/opt/app/bin/service-" + std::to_string(pid); }
 
 // The cmdline and stat files of one process: "<argv0>\0--config\0/etc/<n>.conf\0".
-bool writeProcess(int pid) {
+st::base::Status writeProcess(int pid) {
   const std::string dir = g_root + "/" + std::to_string(pid);
-  if (::mkdir(dir.c_str(), 0755) != 0) return false;
+  if (::mkdir(dir.c_str(), 0755) != 0) return sysError("mkdir", dir, errno);
   std::string cmdline = presentName(pid);
   cmdline.push_back('\0');
   cmdline += "--config";
@@ -61,19 +76,20 @@
                 "%d (service-%d) S 1 %d %d 0 -1 4194560 120 0 0 0 %d %d 0 0 20 0 1 0 %d "
                 "12582912 %d 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n",
                 pid, pid, pid, pid, pid % 500, pid % 70, 1000 + pid, 200 + pid % 300);
-  return writeFile(dir + "/cmdline", cmdline) && writeFile(dir + "/stat", stat);
-}
-
-bool makeTable() {
+  if (auto done = writeFile(dir + "/cmdline", cmdline); !done) return done;
+  return writeFile(dir + "/stat", stat);
+}
+
+st::base::Status makeTable() {
   std::error_code ec;
   fs::path base = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string tmpl = (base / "stv-proctable-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return false;
+  if (::mkdtemp(tmpl.data()) == nullptr) return sysError("mkdtemp", tmpl, errno);
   g_root = tmpl;
   for (int pid = kProcesses; pid >= 1; --pid) {
-    if (!writeProcess(pid)) return false;
-  }
-  return true;
+    if (auto done = writeProcess(pid); !done) return done;
+  }
+  return st::base::Ok();
 }
 
 // Entry k of n: odd places name the process at an even spread over the table, even places (and
@@ -127,14 +143,38 @@
   return g_rigs.emplace(n, std::move(rig)).first->second;
 }
 
+// Counts into up the entries that r reports as running. Returns what is wrong with r as a
+// collection of n entries: empty when each entry got its reading and the n / 2 entries that
+// name a process were found.
+std::string checkCollection(const st::base::Result<std::vector<st::metrics::Metric>>& r, size_t n,
+                            size_t& up) {
+  up = 0;
+  if (!r) return "collection failed: " + r.error().Text();
+  size_t settled = 0;
+  for (const auto& m : *r) {
+    if (!m.Name.starts_with("process_up_")) continue;
+    ++settled;
+    up += m.Value == 1;
+  }
+  if (settled == n && up == n / 2) return "";
+  return std::to_string(settled) + " of " + std::to_string(n) + " entries got a reading, " +
+         std::to_string(up) + " of " + std::to_string(n / 2) + " processes found";
+}
+
 void BM_ProcessCollection(benchmark::State& state) {
-  Rig& rig = rigFor(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Rig& rig = rigFor(n);
   size_t up = 0;
   for (auto _ : state) {
     auto r = rig.collector->Collect(st::base::Context::Background());
-    up = 0;
-    if (r) {
-      for (const auto& m : *r) up += m.Name.starts_with("process_up_") && m.Value == 1;
+    std::string problem = checkCollection(r, static_cast<size_t>(n), up);
+    if (!problem.empty()) {
+      // Without the list there is nothing to look for: name that cause when it is the one.
+      auto health = rig.collector->HealthCheck(st::base::Context::Background());
+      if (!health) problem += "; list fetch: " + health.error().Text();
+      g_failed = true;
+      state.SkipWithError(problem.c_str());
+      break;
     }
   }
   state.counters["found"] = static_cast<double>(up);
@@ -146,8 +186,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!makeTable()) {
-    std::perror("cannot write the process table");
+  if (auto made = makeTable(); !made) {
+    std::fprintf(stderr, "cannot write the process table: %s\n", made.error().Text().c_str());
+    g_failed = true;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
@@ -155,5 +196,5 @@
   g_rigs.clear();
   std::error_code ec;
   if (!g_root.empty()) fs::remove_all(g_root, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
